The main window offers no way to enlarge or shrink the page, or to give it the whole screen, so small text on a dense display stays small. Users should have the usual keys: Ctrl with plus, minus or zero to enlarge, shrink or restore the page, on the main keys and the keypad, and F11 to enter and leave full screen. A key the page handles itself stays with the page. While the page is not at its actual size, the window title should give the size in percent. The size is not remembered between starts.

The window that createMainWindow builds gets a title and a default size, and at the end a single signal handler, the one that turns "destroy" into gtk_main_quit. runApplication then adds the web view to that window and connects the view's "close" to gtk_widget_destroy. No key handler is connected in either place, and WebKitGTK, as far as I know, binds no zoom keys by itself. A user who presses Ctrl and plus therefore most likely gets nothing at all.

That matters because the window opens at the size the config gives and the page is drawn at whatever scale the view starts with. Resizing the window gives the page more room but does not make its text any larger. What is missing is a way to change the view's zoom level and the window's full-screen state, and both belong to the shell, because they act on the GtkWindow and the WebKitWebView and not on the page's content.

I could let the UI do this in script, but a page that scales itself would need new host commands for full screen and would have to share its own layout code with the zoom. webkit_web_view_set_zoom_level already scales the whole document, and gtk_window_fullscreen already does the other half. Handling the keys in this file needs no new command and no change to any header.

The main question is who sees a key first. A handler connected with g_signal_connect on the window would run before GtkWindow passes the key to the focused widget, so it would take F11 or Ctrl with zero away from a page that uses them. I connect with g_signal_connect_after instead. The "key-press-event" emission stops as soon as a handler reports the key as handled, so a handler that runs after the default one sees only what is left over. WebKit decides asynchronously whether the page took a key, and it probably sends an untaken one through GTK a second time. That behaviour has to be checked on the WebKitGTK version in use, because the feature rests on it.

For the zoom I want fixed steps and not a constant factor. Multiplying by 1.1 again and again gives odd values such as 121 and 133 percent, and the title would show them. The table runs from 50 to 300 percent, with smaller gaps around 100, where most people will stop. Nothing writes the level down, which fits the comment in window_config.h saying that the window's size is built in and never remembered.

I keep no separate record of the current step. The view already holds its zoom level, and a second copy could drift from it. The level is a double, so I convert it to a whole percentage with std::lround before comparing it with the table. A value such as 0.67 times 100 may not be exactly 67 in binary, and comparing the raw doubles could make a key press choose the step it is already on.

Take a view at level 1.0 and a press of Ctrl and plus. Today nothing in these lines reacts, so the level stays 1.0 and the title stays as createMainWindow set it. With the change, zoomPercent gives 100, largerStep returns 110, the level becomes 1.1 and the title ends in "(110%)". A second press leads to 125. Ctrl and zero then sets 1.0 again, and the suffix disappears.

At the ends of the table the keys must neither wrap nor run past it. At 300 percent no step is larger, so largerStep falls through to the last entry and the level stays at 300. At 50 percent smallerStep starts from the first entry, finds nothing below 50 and returns 50. In both cases the handler still reports the key as handled, which is right, since the key did have a meaning.

Keyboard layouts need some care. On a US keyboard, plus is Shift with the equals key, so users commonly press Ctrl and equals and mean plus, and both keyvals have to enlarge the page. On a French layout the digits themselves need Shift. For these reasons I remove GDK_SHIFT_MASK before comparing the modifiers with GDK_CONTROL_MASK. Ctrl together with Alt still does not match, so combinations that a desktop may reserve are left alone. The keypad's plus, minus and zero have keyvals of their own and are listed too.

The raw event state also carries Caps Lock and Num Lock, and comparing it directly would make the keys fail whenever one of them is on. Masking it with gtk_accelerator_get_default_mod_mask leaves only the modifiers that GTK counts for shortcuts. F11 is accepted only when none of these is held, so Ctrl with F11 or Alt with F11 does nothing new.

For F11 I need to know whether the window is full screen at that moment. A flag flipped on each press would be wrong as soon as the window manager changes the state by its own means. gdk_window_get_state gives the state as GDK last heard it, so the toggle reads that. The GdkWindow exists by then, because a key event can only reach a window that is already realized. I leave Escape alone, since a page commonly uses it to close its own dialogs.

The title needs to follow the zoom, because otherwise a user who hits the keys by accident cannot tell why the page looks different. I connect to "notify::zoom-level" on the view and do not set the title inside the key handler. The title is then right whatever changes the level. At exactly 100 percent the text is the plain config title, so a script that looks for the window by its title finds what it finds today until somebody zooms.

The key handler needs the view as well as the window, so createMainWindow takes the view as a second parameter. The view exists before the window is built, because runApplication creates it first and starts loading the page. It becomes the window's child soon afterwards, so it lives as long as keys can arrive there. runApplication keeps its signature, and main.cpp calls it just as before.

A check with a real window should press Ctrl and plus and expect level 1.1 with "(110%)" in the title, then press Ctrl and zero and expect 1.0 and the plain title. It should hold the level at both ends of the table, at 3.0 and at 0.5. It should also press F11 twice and expect the window to enter and leave full screen. The most important case is a page that calls preventDefault on one of these keys, after which neither the zoom level nor the window state may change.

@@ -1,7 +1,9 @@
 #include "shell/application.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,11 @@
 namespace korvane {
 namespace {
 
+// The page sizes the zoom keys step through, in percent. Never remembered: every start opens
+// at the actual size.
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kActualSize = 100;
+
 int fail(const std::string& cause) {
   std::fprintf(stderr, "error while running %s: %s\n", kProductName, cause.c_str());
   return 1;
@@ -50,7 +57,76 @@
   g_list_free_full(icons, g_object_unref);
 }
 
-GtkWindow* createMainWindow(const WindowConfig& config) {
+int zoomPercent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+}
+
+void zoomTo(WebKitWebView* view, int percent) {
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+}
+
+// The nearest step above percent, or the largest step when there is none.
+int largerStep(int percent) {
+  for (int step : kZoomSteps) {
+    if (step > percent) return step;
+  }
+  return *std::rbegin(kZoomSteps);
+}
+
+// The nearest step below percent, or the smallest step when there is none.
+int smallerStep(int percent) {
+  int below = kZoomSteps[0];
+  for (int step : kZoomSteps) {
+    if (step < percent) below = step;
+  }
+  return below;
+}
+
+// Ctrl with +, - or 0. Shift makes no difference: some layouts need it to type + or a digit,
+// and on others = is the + key without it.
+bool zoomByKey(WebKitWebView* view, guint keyval, guint modifiers) {
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return false;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoomTo(view, largerStep(zoomPercent(view)));
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomTo(view, smallerStep(zoomPercent(view)));
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoomTo(view, kActualSize);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void toggleFullScreen(GtkWindow* window) {
+  // Asked each time, since the window manager can change the state by itself.
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+// Connected after the window's own handling, so a key the page takes never gets here.
+gboolean onKeyLeftOver(GtkWidget* window, GdkEventKey* event, gpointer view) {
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_F11 && modifiers == 0) {
+    toggleFullScreen(GTK_WINDOW(window));
+    return TRUE;
+  }
+  return zoomByKey(WEBKIT_WEB_VIEW(view), event->keyval, modifiers);
+}
+
+// view is the page the window is about to show; the window's zoom keys act on it.
+GtkWindow* createMainWindow(const WindowConfig& config, WebKitWebView* view) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title);
   gtk_window_set_default_size(window, config.width, config.height);
@@ -69,6 +145,7 @@
       },
       g_object_ref(window), g_object_unref);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(onKeyLeftOver), view);
   return window;
 }
 
@@ -84,6 +161,14 @@
                      std::fflush(stderr);
                    }),
                    nullptr);
+}
+
+// The title gives the page's size while it is not the actual one.
+void onZoomChanged(WebKitWebView* view, GParamSpec*, gpointer window) {
+  std::string title = WindowConfig{}.title;
+  int percent = zoomPercent(view);
+  if (percent != kActualSize) title += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
 }
 
 }  // namespace
@@ -121,11 +206,12 @@
   // Loading first lets the web process start while the window is being built.
   reportLoadWhenAsked(view);
   webkit_web_view_load_uri(view, std::string(kAppStartUri).c_str());
-  GtkWindow* window = createMainWindow(WindowConfig{});
+  GtkWindow* window = createMainWindow(WindowConfig{}, view);
   dialogs.setParent(window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // The page (or WebDriver) asking to close is the same as closing the window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(onZoomChanged), window);
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
